The live link tests exchange packets over link 1 and channel 4 only. A mistake that sends another link's traffic to the wrong file, or that takes a neighbouring channel's packets along with the requested one, would go unnoticed. The names of the shared files are not checked directly either. Please extend the tests so that they pin the file names for one-digit and two-digit numbers, and show that packets for different links and channels stay apart in both directions. The existing checks must stay as strict as they are, because both programs rely on these files.

The exchange test sends two packets with SendLiveLinkPacket(dir, 1, 4, p), reads TLV1.4 back, then appends to TELECON.4 and takes it with TakeLiveLinkPackets(dir, 4). That covers appending and taking over well, but the link is always 1 and the channel is always 4. The test therefore says nothing about whether the two numbers really select the file.

The gap is easy to show with a value. Suppose the name were built from the last digit of the channel. Channel 4 would still give TLV1.4 and the exchange test would still pass, while channel 12 would silently go to TLV1.2. With a case that sends on link 1 and channel 12 and then reads TLV1.12, the same mistake gives an empty list of texts instead of one text, and the test fails.

The header of the live link code documents the names as TELECON.<ch> and TLV<link>.<ch>, and it declares TeleconFileName and LinkFileName for them. I want a direct check on both functions, because a wrong name is quicker to diagnose there than through a missing packet. The expected values follow from the documented pattern and from the unpadded names TLV1.4 and TELECON.4 that the exchange test already relies on. So TeleconFileName(12) should be TELECON.12, and LinkFileName(11, 2) should be TLV11.2.

The numbers in the new cases are chosen to be awkward. Link 1 with channel 12 and link 11 with channel 2 have the same digits in the same order, so only the position of the dot separates TLV1.12 from TLV11.2. On the inbound side, channel 1 is a prefix of channel 12, so code that looked for files beginning with TELECON.1 would also find TELECON.12. Pairs such as channels 4 and 5 would exercise the same functions but would catch fewer mistakes.

For the inbound direction I put one packet in TELECON.1 and one in TELECON.12, then take channel 1. The result must be the single text "one". Directly afterwards I read TELECON.12 without taking it and expect "twelve" to be there still. If I only took channel 12 later, I would learn that the packet had survived, but not that its file had been left in place. The header says that a take renames the file, reads it and deletes it, so a neighbour's file should not move at all.

I also take channel 2 while TELECON.12 exists. Channel 2 has no inbound file at that point, so the result must be empty, even though the name of the other file ends in 2. An outbound file TLV11.2 exists for that channel as well, so the same check shows that a take does not pick up packets that are on their way out. The final take of channel 12 then returns its one packet.

These cases need the stand-in for the live link in a second test. At present the writing half is a lambda inside the exchange test with channel 4 fixed in the file name, and the reading half is a few lines that open TLV1.4 and decode it. Copying both would leave two versions of the stand-in to keep in step. I prefer to lift them into small functions in the anonymous namespace, next to the Status helper: AppendFromLink takes the directory, the channel and the text, and TextsInFile takes a path.

I considered letting AppendFromLink build its name with TeleconFileName. That would be shorter, but then a wrong name would be wrong on both sides in the same way, and the exchange would still succeed. The stand-in represents another program, so it should spell the name out itself. For the same reason the tests pass literal paths such as dir + "TLV1.12" to TextsInFile instead of calling LinkFileName.

Most of the checks only care about the texts and their order, so a helper named Texts turns decoded packets into a list of strings that one EXPECT_EQ can compare. In the exchange test this replaces a size check and two text checks on the outbound file. Nothing gets looser, because equality with the list "first", "second" demands exactly two packets with those texts in that order. A failure also prints both lists, which tells more than a bare size mismatch. Lists with several elements need parentheses inside the macro, since the preprocessor would otherwise split the arguments at the comma, and I write the single-element lists the same way for consistency.

TextsInFile has one edge case worth stating. If the file is absent, the stream does not open, the iterator is at its end immediately, and decoding zero bytes should give no packets. The helper then returns an empty list, so a packet that went to the wrong file shows up as a plain mismatch against the expected text. That is the behaviour I want from a failing test, and it needs no separate existence check.

The inbound half of the exchange test keeps its sequence: "a" and "b" are appended before the first take, and "c" is appended after it. Only the calls change, to AppendFromLink with channel 4. The packet contents stay the same too, with room 2 and sender FAR, because the helper fills in what the lambda fills in today. The checks on taken are untouched.

The comment at the top of the source needs care as well. It says that most cases need no disk and that the last two tests exchange packets through files. With one more test on disk the count becomes three, and "most" no longer describes the balance well, so I reword both statements and mention that links and channels must stay apart. The production code needs no change: the new expectations follow from its documented file names and take-over behaviour. What still has to be confirmed is simply that the extended tests pass when they are built and run.

@@ -1,9 +1,9 @@
 /*
  * Checks the live link's record and packet formats, first as byte strings and then through real
  * files in a temporary directory. Small status records and packets are built in memory, encoded
- * and decoded again, so most cases need no disk. The last two tests exchange packets through
- * files: sending must append, taking must empty the inbound file, and a missing control directory
- * must stay missing.
+ * and decoded again, so the format cases, like the file name case, need no disk. The last three
+ * tests exchange packets through files: sending must append, taking must empty the inbound file,
+ * links and channels must stay apart, and a missing control directory must stay missing.
  */
 #include "aux/live_link.h"
 
@@ -23,6 +23,33 @@
   std::string r(kLiveLinkStatusSize, '\0');
   for (int i = 0; i < 4; ++i) r[8 + static_cast<size_t>(i)] = static_cast<char>((up >> (8 * i)) & 0xFF);
   return r;
+}
+
+using TextList = std::vector<std::string>;
+
+// The text of each packet, in order.
+TextList Texts(const std::vector<LiveLinkPacket>& packets) {
+  TextList texts;
+  for (const LiveLinkPacket& p : packets) texts.push_back(p.text);
+  return texts;
+}
+
+// The texts in a packet file, which stays where it is. A missing file gives an empty list.
+TextList TextsInFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return Texts(DecodeLiveLinkPackets(bytes));
+}
+
+// Stands in for the live link as a writer: appends one packet to TELECON.<channel>. The name is
+// spelled out here so that a wrong TeleconFileName cannot be wrong on both sides at once.
+void AppendFromLink(const std::string& dir, int channel, const std::string& text) {
+  LiveLinkPacket q;
+  q.room = 2;
+  q.senderName = "FAR";
+  q.text = text;
+  std::ofstream(dir + "TELECON." + std::to_string(channel), std::ios::binary | std::ios::app)
+      << EncodeLiveLinkPacket(q);
 }
 
 TEST(LiveLink, LinkNumberIsTheFirstRecordUpLessOne) {
@@ -91,7 +118,15 @@
   EXPECT_TRUE(DecodeLiveLinkPackets(negative).empty());
 }
 
-// The stand-in for the live link: appends to TELECON.<ch> and reads TLV<n>.<ch>.
+TEST(LiveLink, FileNamesCarryTheWholeNumbers) {
+  EXPECT_EQ(TeleconFileName(4), "TELECON.4");
+  EXPECT_EQ(TeleconFileName(12), "TELECON.12");
+  EXPECT_EQ(LinkFileName(1, 4), "TLV1.4");
+  // The same digits in the same order: only the dot tells these two apart.
+  EXPECT_EQ(LinkFileName(1, 12), "TLV1.12");
+  EXPECT_EQ(LinkFileName(11, 2), "TLV11.2");
+}
+
 TEST(LiveLink, NoPacketIsLostOnEitherSide) {
   quorim::testing::TempTree tree;
   const std::string dir = tree.Path("CTL").string() + "/";
@@ -102,33 +137,43 @@
   ASSERT_TRUE(SendLiveLinkPacket(dir, 1, 4, p));
   p.text = "second";
   ASSERT_TRUE(SendLiveLinkPacket(dir, 1, 4, p));
-  std::ifstream in(dir + "TLV1.4", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  auto out = DecodeLiveLinkPackets(bytes);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].text, "first");
-  EXPECT_EQ(out[1].text, "second");
+  EXPECT_EQ(TextsInFile(dir + "TLV1.4"), (TextList{"first", "second"}));
 
   // Inbound: two packets appended before the reader looks, one after.
-  auto append = [&](const std::string& text) {
-    LiveLinkPacket q;
-    q.room = 2;
-    q.senderName = "FAR";
-    q.text = text;
-    std::ofstream(dir + "TELECON.4", std::ios::binary | std::ios::app) << EncodeLiveLinkPacket(q);
-  };
-  append("a");
-  append("b");
+  AppendFromLink(dir, 4, "a");
+  AppendFromLink(dir, 4, "b");
   auto taken = TakeLiveLinkPackets(dir, 4);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[1].text, "b");
   // Taking removes the file, so the next append starts a new one and "c" later arrives alone.
   EXPECT_FALSE(std::filesystem::exists(dir + "TELECON.4"));
-  append("c");
+  AppendFromLink(dir, 4, "c");
   taken = TakeLiveLinkPackets(dir, 4);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].text, "c");
   EXPECT_TRUE(TakeLiveLinkPackets(dir, 4).empty());
+}
+
+TEST(LiveLink, LinksAndChannelsStayApart) {
+  quorim::testing::TempTree tree;
+  const std::string dir = tree.Path("CTL").string() + "/";
+  std::filesystem::create_directories(dir);
+  LiveLinkPacket p;
+  p.text = "link 1";
+  ASSERT_TRUE(SendLiveLinkPacket(dir, 1, 12, p));
+  p.text = "link 11";
+  ASSERT_TRUE(SendLiveLinkPacket(dir, 11, 2, p));
+  EXPECT_EQ(TextsInFile(dir + "TLV1.12"), (TextList{"link 1"}));
+  EXPECT_EQ(TextsInFile(dir + "TLV11.2"), (TextList{"link 11"}));
+
+  // TELECON.1 is the beginning of TELECON.12, yet taking channel 1 must leave channel 12 in place.
+  AppendFromLink(dir, 1, "one");
+  AppendFromLink(dir, 12, "twelve");
+  EXPECT_EQ(Texts(TakeLiveLinkPackets(dir, 1)), (TextList{"one"}));
+  EXPECT_EQ(TextsInFile(dir + "TELECON.12"), (TextList{"twelve"}));
+  // Channel 2 has only an outbound file, and that one is not for us to take.
+  EXPECT_TRUE(TakeLiveLinkPackets(dir, 2).empty());
+  EXPECT_EQ(Texts(TakeLiveLinkPackets(dir, 12)), (TextList{"twelve"}));
 }
 
 TEST(LiveLink, NothingIsWrittenWithoutAControlDirectory) {
